When a PJFreeCell placement check fails, the output often does not say what went wrong. The zero-side photo test runs three images through the same checks, and a failure does not tell which one broke. Sizes and transforms come out as raw bytes, and a fit case shows just its name.

Make failures readable on their own. The output should name the zero-side photo or the setup order at fault, give sizes and transforms as numbers, and say whether the cell holds a property and a photo. Each fit case should show its photo size, box and expected frame. Every existing check must stay as strict as it is.

The weakest spot is the loop over the zero-side photos. It feeds `photo(0, 300)`, `photo(400, 0)` and `QImage()` to one cell and repeats the same checks for each, so a failure in any of the three rounds points at the same source line with the same text. The cell also lives across the rounds, so if the first image spoils the placement, the later rounds probably fail as well. The reader then gets several similar failures and has to count them to guess where the trouble began.

My first thought is to print the size of the image in the loop, but that does not work. A `QImage` built with a zero width or height is a null image, and a null image reports a size of 0 x 0. All three inputs would therefore print the same size. The distinction exists only in the arguments at the place where the images are made, so each one needs a name stored beside it. I use a small local array of name and image pairs, which keeps the order of the inputs and needs no new parameterised suite.

Splitting the three images into separate parameterised tests is the other obvious option, since the fit cases already work that way. It would change what is covered, though. At present the second and third images arrive at a cell that has already ignored one, and that sequence is worth keeping. Naming the rounds with `SCOPED_TRACE` gives the same clarity without touching the sequence.

The finiteness check in that loop has a smaller problem. It joins the width and the height with `&&` inside one `EXPECT_TRUE`, so a failure says that the expression is false, but not which side is infinite or NaN. Two separate expectations, each printing its own value, demand exactly the same thing and identify the bad side. If the height became infinite while the width stayed at 200, the present line reports just a false expression, while the new lines pass the width and report the height as inf.

The fit test has a different gap. The project's Qt printers cover strings, points and rectangles, but not `QSizeF` or `QTransform`, so GoogleTest falls back to dumping the bytes of those objects. That affects the comparison of `cell.bounds().size()` and the comparison of `originalTransform()` with `viewTransform()`. Take the landscape case, a 400 x 300 photo in a 200 x 200 box, whose expected frame is 200 x 150. If the bounds wrongly stayed at 200 x 200, the present failure shows two runs of hex bytes. With the new message it also says "bounds size 200 x 200, expected 200 x 150", which points straight at a lost aspect ratio.

The natural-looking fix is to write `PrintTo` overloads for `QSizeF` and `QTransform` here, but I avoid it. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, which is the global one, so an overload inside this file's unnamed namespace would not be found. A global overload in this one file could make the same GoogleTest template behave differently in different translation units of one test program, which breaks the one definition rule. Those overloads belong in a shared header. Plain text helpers local to this file, streamed into the messages, carry no such risk.

Precision matters for the transform text. `QTransform` equality compares the elements exactly, while a stream prints six significant digits by default. Two transforms that differ in the last bits would then fail the check and print identically, which is worse than no message. I therefore set the precision to `max_digits10` for `double`, so that different values always read differently. For the turn of 0.5 radians, `m11` is about 0.8776 and `m12` about 0.4794, printed in full. Sizes do not need this, because `QSizeF` equality is already tolerant of rounding noise.

The waiting test checks three situations: a photo alone, a photo followed by a property, and a property alone. Its failures show the frames clearly, but not what the cell held at that moment. If the cell never took its place, I want to know whether it lost the photo or simply did not place it. A short summary of the cell answers that by stating whether the property and the photo are set, followed by `originalFrame` and `frame`. The same summary serves as the trace in the fit test and in the zero-side loop. It has to be built after the setters have run, because `SCOPED_TRACE` captures its text at the moment it is declared.

The `PrintTo` for `FitCase` writes just the name, for example "Landscape". GoogleTest prints this text beside a failed parameterised test, so it is the right place for the inputs. It becomes "Landscape: photo 400 x 300 in box (10, 20, 200 x 200), expected frame (10, 45, 200 x 150)". I keep the name first and the text on one line, because it can also appear in test listings. It is diagnostic text and takes no part in any comparison.

No new behaviour needs pinning down, since the expected values and the 1e-6 tolerance on the angle remain as they are. What deserves care is that the diagnostics themselves cannot change an outcome: the helpers take the cell by const reference and call const getters. The messages attached to expectations are evaluated when a check fails, and the traces cost a little formatting per test. A deliberately wrong expected value in each test is a quick manual way to confirm that the messages read well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/ImageView.h"
@@ -22,6 +25,33 @@
     return image;
 }
 
+// Sizes and transforms have no GoogleTest printer and would show as raw bytes in a failure.
+std::string sizeText(const QSizeF& size) {
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+// Full precision, because transforms are compared exactly.
+std::string transformText(const QTransform& transform) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[m11 " << transform.m11() << ", m12 " << transform.m12() << ", m21 " << transform.m21()
+        << ", m22 " << transform.m22() << ", dx " << transform.dx() << ", dy " << transform.dy()
+        << "]";
+    return out.str();
+}
+
+// What the cell holds and where it stands at the time of the call.
+std::string placementText(const PJFreeCell& cell) {
+    std::ostringstream out;
+    out << "property " << (cell.property() ? "set" : "missing") << ", photo "
+        << (cell.image().isNull() ? "missing" : "set") << ", originalFrame "
+        << ::testing::PrintToString(cell.originalFrame()) << ", frame "
+        << ::testing::PrintToString(cell.frame());
+    return out.str();
+}
+
 // box is the property's rectangle; frame is the fitted, centred placement expected inside it.
 struct FitCase {
     const char* name;
@@ -31,7 +61,9 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": photo " << sizeText(c.photo) << " in box "
+         << ::testing::PrintToString(c.box) << ", expected frame "
+         << ::testing::PrintToString(c.frame);
 }
 
 class FreeCellFitTest : public testsupport::PlatformTest,
@@ -43,12 +75,17 @@
     PJFreeCellProperty property{GetParam().box, 0.5f};
     cell.setProperty(&property);
     cell.setImage(photo(GetParam().photo.width(), GetParam().photo.height()));
+    SCOPED_TRACE(placementText(cell));
     EXPECT_EQ(cell.originalFrame(), GetParam().frame);
     // Turned about its centre: the centre stays, the size before the turn is the fitted size.
     EXPECT_EQ(cell.center(), GetParam().frame.center());
-    EXPECT_EQ(cell.bounds().size(), GetParam().frame.size());
+    EXPECT_EQ(cell.bounds().size(), GetParam().frame.size())
+        << "bounds size " << sizeText(cell.bounds().size()) << ", expected "
+        << sizeText(GetParam().frame.size());
     EXPECT_NEAR(std::atan2(cell.viewTransform().m12(), cell.viewTransform().m11()), 0.5, 1e-6);
-    EXPECT_EQ(cell.originalTransform(), cell.viewTransform());
+    EXPECT_EQ(cell.originalTransform(), cell.viewTransform())
+        << "originalTransform " << transformText(cell.originalTransform()) << ", viewTransform "
+        << transformText(cell.viewTransform());
     EXPECT_EQ(cell.imageView()->frame(), QRectF(QPointF(0, 0), GetParam().frame.size()));
 }
 
@@ -66,14 +103,15 @@
 TEST_F(PJFreeCellTest, WaitsForBothPropertyAndPhoto) {
     PJFreeCell cell;
     cell.setImage(photo(400, 300));
-    EXPECT_EQ(cell.frame(), QRectF());
+    EXPECT_EQ(cell.frame(), QRectF()) << "photo alone: " << placementText(cell);
     PJFreeCellProperty property{{10, 20, 200, 200}, 0};
     cell.setProperty(&property);
-    EXPECT_EQ(cell.frame(), QRectF(10, 45, 200, 150));
+    EXPECT_EQ(cell.frame(), QRectF(10, 45, 200, 150))
+        << "photo, then property: " << placementText(cell);
 
     PJFreeCell waiting;
     waiting.setProperty(&property);
-    EXPECT_EQ(waiting.frame(), QRectF());
+    EXPECT_EQ(waiting.frame(), QRectF()) << "property alone: " << placementText(waiting);
 }
 
 TEST_F(PJFreeCellTest, APhotoWithAZeroSideIsIgnored) {
@@ -83,11 +121,22 @@
     cell.setImage(photo(400, 300));
     // Zero width, zero height and a null image each clear the photo. The frame must stay finite,
     // because no scale can be taken from a zero side.
-    for (const QImage& flat : {photo(0, 300), photo(400, 0), QImage()}) {
-        cell.setImage(flat);
+    // Each image has a name, because a QImage with a zero side is null and keeps no size to print.
+    const struct {
+        const char* name;
+        QImage image;
+    } flats[] = {
+        {"zero width", photo(0, 300)},
+        {"zero height", photo(400, 0)},
+        {"null image", QImage()},
+    };
+    for (const auto& flat : flats) {
+        cell.setImage(flat.image);
+        SCOPED_TRACE(std::string(flat.name) + ": " + placementText(cell));
         EXPECT_TRUE(cell.image().isNull());
         const QRectF frame = cell.frame();
-        EXPECT_TRUE(std::isfinite(frame.width()) && std::isfinite(frame.height()));
+        EXPECT_TRUE(std::isfinite(frame.width())) << "frame width " << frame.width();
+        EXPECT_TRUE(std::isfinite(frame.height())) << "frame height " << frame.height();
         EXPECT_EQ(frame, QRectF(10, 45, 200, 150));  // the last good placement stays
     }
 }
